An extension distribution that ships no usable top_level.txt gets its import name guessed from the metadata Name, with dashes turned into underscores. Many build backends do not write top_level.txt, and the guess is wrong whenever the package's name differs from the distribution's in case, dots or wording. Its API files then cannot be found under that name. When the installed metadata records which Python files were installed, importNamesForDistribution should return the public top-level packages and modules found there. The guess should remain for distributions whose records give no such name.

importNamesForDistribution has two sources today. It reads top_level.txt and keeps the stripped lines that are not empty and do not begin with an underscore. If nothing is left, it takes the distribution's Name and replaces "-" with "_". The comment above that fallback already admits that the result is a guess and need not be importable.

The weak point is how often the guess is needed. top_level.txt is a setuptools habit, and wheels built with other backends such as hatchling or flit normally lack it. For those wheels read_text returns None, topLevel stays "", and the Name decides everything. A consumer that goes from an import name to apiSourceFiles then looks up a module that may not exist, so the extension's functions are probably missing with no visible reason.

Take a distribution whose Name is "Orvane-Ext-Cell.Map", without top_level.txt, whose wheel installs orvane_ext_cell_map/__init__.py. The present lines return ["Orvane_Ext_Cell.Map"], which is not even a valid top-level module name, because the dot would mean a submodule. A second distribution, "orvane-ext-tissue", might install a package called tissue_tools. The present lines return ["orvane_ext_tissue"], which looks plausible but names nothing that was installed.

Normalising the guess harder, by lowering its case and replacing dots, would repair the first example but not the second, and it would break a package that really uses capitals. The installed metadata holds the actual answer: a wheel's RECORD file lists each installed file, one CSV row per file with the path first. With RECORD as the second source, the first example gives ["orvane_ext_cell_map"] and the second gives ["tissue_tools"].

The obvious route to that list is the distribution's files attribute, but I prefer to read RECORD itself. For egg-info installs, files can fall back to SOURCES.txt, which describes the source tree, so entries such as setup.py or src/... would turn into bogus import names. RECORD describes only what was installed, and dist.read_text already gives access to it. The paths can contain quoted commas, so I parse the rows with Python's csv module instead of splitting on commas, and PurePosixPath takes each path apart, since RECORD uses forward slashes.

Only rows with the suffix .py or .pyi count. For a path with several parts, the first part is the top-level name; for a single file, the stem is. The name must also be a valid identifier, which rules out ".." from scripts installed outside site-packages and folders such as "orvane_ext_tissue-1.0.dist-info". The underscore rule from top_level.txt applies here too, so I move it into isPublicName and both sources share it. That rule matters for editable installs, whose RECORD often lists only a helper module with a leading underscore. Such a distribution yields no recorded name and still gets the guess. A package appears in many rows, so each name is added once, in the order of its first row.

One consequence is deliberate. If a wheel also installs a top-level tests package, "tests" is now returned beside the real package. A top_level.txt that lists tests has the same effect today, so the two sources agree, and I see no reliable rule for deciding which public package is the wrong one. A distribution that installs only compiled modules without stubs yields nothing from RECORD and keeps the guess.

Error handling keeps its present shape. The try block around read_text moves into metadataText, which returns "" when the file is absent or when reading raises anything derived from Exception, and rethrows the rest. recordedImportNames has the same guard around the parsing, so a malformed row ends the scan, and the names found before it are kept. A distribution object that offers only top_level.txt and a Name therefore gets the result it gets today. When top_level.txt supplies at least one public name, RECORD is not read at all.

The signature stays as it is, and importNamesForDistribution still returns a list that may be empty. The node source iterates over the records from iterInstalledOrvaneExtPackages, so it picks up the corrected names without any change of its own. The overview comment at the top of the file should name the three sources in order. The header's comment on importNamesForDistribution mentions only top_level.txt and the Name, so it should gain the middle step the next time that header is touched.

Tests can use a small fake distribution whose read_text answers by file name. They should pin down that a public name in top_level.txt wins over RECORD, and that the two examples above give the recorded names. A RECORD that holds a package, a single module, a "../../../bin" script, a dist-info entry and an underscore module should give just the package and the module, each once. An absent RECORD, a read_text that raises, and a RECORD with no public Python file should each still end in the guess.

@@ -1,7 +1,8 @@
 /*
  * Finds host extensions and their API files from package metadata and module lookup.
  * iterInstalledOrvaneExtPackages builds one record per import name, first from installed
- * distributions and then from modules on the import path. A record's import name then leads
+ * distributions (top_level.txt, else the Python files in RECORD, else a guess from Name) and
+ * then from modules on the import path. A record's import name then leads
  * through packageDir and apiPaths to apiSourceFiles, whose paths readText can load. Lookup
  * failures mostly shrink the result instead of raising, so a broken installation yields fewer
  * records or files. loadApiModule stands apart, because it really imports the extension and so
@@ -47,6 +48,57 @@
 {
     const py::object name = dist.attr("metadata")[py::str("Name")];
     return name.is_none() ? py::str("") : py::str(name);
+}
+
+// The text of one of the distribution's metadata files, or "" when it is absent or unreadable.
+py::str metadataText(py::handle dist, const char* fileName)
+{
+    try {
+        const py::object text = dist.attr("read_text")(fileName);
+        // read_text gives None when the distribution has no such file.
+        if (!text.is_none())
+            return py::str(text);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception))
+            throw;
+    }
+    return py::str("");
+}
+
+bool isPublicName(const py::str& name)
+{
+    return py::len(name) > 0 && !name.attr("startswith")("_").cast<bool>();
+}
+
+// The public top-level names of the Python files listed in "RECORD", each once, in file order.
+// RECORD is read directly because `dist.files` can fall back to SOURCES.txt, which describes the
+// source tree and not what was installed.
+py::list recordedImportNames(py::handle dist)
+{
+    py::list names;
+    try {
+        const py::object lines = metadataText(dist, "RECORD").attr("splitlines")();
+        const py::object purePath = py::module_::import("pathlib").attr("PurePosixPath");
+        for (py::handle row : py::module_::import("csv").attr("reader")(lines)) {
+            const py::list fields = py::reinterpret_borrow<py::list>(row);
+            if (py::len(fields) == 0)
+                continue;
+            const py::object file = purePath(fields[0]);
+            const py::object suffix = file.attr("suffix");
+            if (!suffix.equal(py::str(".py")) && !suffix.equal(py::str(".pyi")))
+                continue;
+            const py::tuple parts = file.attr("parts");
+            const py::str name = py::len(parts) > 1 ? py::object(parts[0]) : py::object(file.attr("stem"));
+            // isidentifier rules out ".." and "*.dist-info" folders.
+            if (isPublicName(name) && name.attr("isidentifier")().cast<bool>() && !names.contains(name))
+                names.append(name);
+        }
+    } catch (py::error_already_set& err) {
+        // A malformed row ends the scan; the names found before it are kept.
+        if (!err.matches(PyExc_Exception))
+            throw;
+    }
+    return names;
 }
 
 bool isFile(const py::object& path) { return path.attr("is_file")().cast<bool>(); }
@@ -94,23 +146,17 @@
 
 py::list importNamesForDistribution(py::handle dist)
 {
-    py::str topLevel("");
-    try {
-        const py::object text = dist.attr("read_text")("top_level.txt");
-        // read_text gives None when the distribution has no such file. That case, a read error and
-        // a file that lists only private names all end in the fallback below.
-        if (!text.is_none())
-            topLevel = py::str(text);
-    } catch (py::error_already_set& err) {
-        if (!err.matches(PyExc_Exception))
-            throw;
-    }
     py::list names;
-    for (py::handle line : topLevel.attr("splitlines")()) {
+    for (py::handle line : metadataText(dist, "top_level.txt").attr("splitlines")()) {
         const py::str name = line.attr("strip")();
-        if (py::len(name) > 0 && !name.attr("startswith")("_").cast<bool>())
+        if (isPublicName(name))
             names.append(name);
     }
+    if (py::len(names) > 0)
+        return names;
+    // Many build backends write no top_level.txt. That case, a read error and a file that lists
+    // only private names all go on to the list of installed files.
+    names = recordedImportNames(dist);
     if (py::len(names) > 0)
         return names;
     // The fallback keeps case and dots, so it is a guess at the import name and need not be
